The TCP link spells out what happens when a connection fails in five separate functions: start of an attempt, its completion, its deadline, a failed receive and a failed send. Each closes the socket (or omits that), reports the error event and, for an attempt, publishes the outcome, with its own copies of the error number. Read and Write likewise repeat the same stop check and reconnect. A later change to either sequence can easily miss a place. We want each sequence stated once, with connection states, error numbers, event order and results unchanged for callers.

I start from how a connection fails today. The `fail` lambda in `StartAttempt`, the error branch of the `OnConnected` handler, `OnDeadline`, the error path of the `OnReceived` handler and the send error in `Write` each write out their own version of the same steps. Four of them call `DiscardSocket` and then `OnError`, while `fail` calls only `OnError`. The three that belong to a connection attempt also call `EndAttempt`.

The awkward part is the error number. `OnError` is declared with an `int32_t&` parameter, and its callers plainly expect the variable to be changed. Both `fail` and `OnConnected` keep a `reported` copy before the call and hand that copy to `EndAttempt`. `OnDeadline` instead creates a local `error` variable and then passes `kWsaTimedOut` a second time. `Write` creates a local `code` just to have something to pass by reference. If one of these copies were forgotten, `EndAttempt` would probably publish 0, which the header defines as connected, and a failed attempt would look like a success.

The second repetition is at the top of `Read` and `Write`. Both return false after a stop request. Both then compare `ConnectionState()` with `kConnected`, call `Connect()` when they differ, and look at the state again. The two blocks are identical, and they are the whole reconnect rule of the link, so they ought to exist once.

The obvious cure for the first problem is to make `OnError` take its argument by value, or to add a private member function for the whole sequence. Either one changes the class declaration in the header, which is more than this clean-up needs. `Io` is a nested struct of `SocketLink` that is defined here, so its member functions may call the private functions of the class. I therefore put two static functions there: `Fail`, which takes the link and an error by value, and `FailAttempt`, which does the same and then calls `EndAttempt`.

Taking the error by value is what makes the copies unnecessary. `Fail` owns its parameter, so whatever `OnError` writes to it stays inside `Fail`. `FailAttempt` still holds the number it received when it calls `EndAttempt(error)`. The order stays as it is today: the error event comes first and the published outcome second, so a waiting `Connect` wakes when the connection state has already been set.

Take a refused connection as an example, where `OnConnected` is entered with `error` equal to 10061. Under the present lines `reported` becomes 10061, `OnError(error)` gets the parameter itself, and `EndAttempt(reported)` publishes 10061. Under the new lines `FailAttempt(*this, 10061)` gives `Fail` a copy, `OnError` works on that copy, and `EndAttempt(error)` again publishes 10061. For an expired deadline the number is `kWsaTimedOut`, 10060, and it follows the same route without the local variable.

`StartAttempt` is the one place where the steps are not quite the same, because `fail` never calls `DiscardSocket`. Going through `FailAttempt` adds that call. `StartAttempt` has just called `CloseSocket`, and I expect `fail` to be reached only before a socket has been opened successfully, so there should be nothing left to close. The generation moves on once more, which matters only to handlers of an earlier attempt, and those are meant to do nothing anyway. `fail` still returns `io_->connectNumber`, which `FailAttempt` does not change, so `Connect` waits for the same attempt number.

`OnConnected` and `OnDeadline` also share the test that decides whether a handler is stale: the generation must match and `connecting` must still be true. I give that test a name, `Pending`, on `Io`, next to the two fields it reads. It is the exact negation of the present condition, so a handler from an older generation and a handler whose attempt has already ended both return early, as they do now.

In `OnConnected` I move the lines that clear `connecting` and cancel the deadline below the error branch. On the success path they still run before the socket is made non-blocking. On the failure path `DiscardSocket` has to do that work. `OnDeadline` already depends on it for `connecting`, because it never clears the flag itself. That `DiscardSocket` cancels the timer as well is worth confirming, although a late expiry would be turned away by `Pending` in any case.

The `OnReceived` handler needs a little care, since an orderly close by the scale is not a failure. For `kPeerClosed` it must still discard the socket and run `OnDisconnected`, not the error event. I therefore keep `DiscardSocket` in that branch and send only the other errors through `Fail`. No attempt is pending there or in `Write`, so both use `Fail` and publish no outcome. `Write` still returns true after a send error and leaves `written` at 0.

For the reconnect I add a file-local `EnsureConnected` just above `Read`. It uses only public functions of the link, so it needs no special access. It deliberately ignores the result of `Connect()` and reads the state again, as both callers do today, because the connection can drop between the two. A link with a stop requested returns false before its state is even looked at. A `Read` with `count` 0 on a connected link passes the helper without connecting and then returns true with `got` at 0, exactly as before.

The tests should pin down the results that a slipped copy would spoil. After a refused connection `Connect()` returns false, `ConnectionState()` is 2 and `LastSocketError()` is 10061. With a short `connectTimeLimit` and a peer that never answers, the last error is 10060. A port of 0 should give 10049 on two calls in a row, which exercises the added `DiscardSocket` call in the `StartAttempt` path. After the peer closes in order the state is 0, not 2, and the next `Read` or `Write` reconnects. After `RequestStop()`, both return false without connecting.

@@ -128,6 +128,24 @@
     bool connecting = false;     // the latest attempt is pending
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     std::thread thread;
+
+    // Whether the handlers started in generation `started` belong to the attempt that is
+    // still pending.
+    bool Pending(uint64_t started) const { return connecting && started == generation; }
+
+    // How a connection fails, established or not: the socket is closed, then the error event
+    // runs. OnError zeroes the number it is handed, so it gets this function's own copy.
+    static void Fail(SocketLink& link, int32_t error) {
+        link.DiscardSocket();
+        link.OnError(error);
+    }
+
+    // How an attempt fails: as above, then its outcome is published, so that Connect wakes
+    // to a connection state already set.
+    static void FailAttempt(SocketLink& link, int32_t error) {
+        Fail(link, error);
+        link.EndAttempt(error);
+    }
 };
 
 SocketLink::SocketLink(std::string storedAddress, int32_t port, Options options)
@@ -249,9 +267,7 @@
     ++io_->connectNumber;
     const uint64_t generation = ++io_->generation;
     const auto fail = [this](int32_t error) {
-        const int32_t reported = error;
-        OnError(error);
-        EndAttempt(reported);
+        Io::FailAttempt(*this, error);
         return io_->connectNumber;
     };
 
@@ -281,16 +297,13 @@
 }
 
 void SocketLink::OnConnected(uint64_t generation, int32_t error) {
-    if (generation != io_->generation || !io_->connecting) return;
+    if (!io_->Pending(generation)) return;
+    if (error != 0) {
+        Io::FailAttempt(*this, error);
+        return;
+    }
     io_->connecting = false;
     io_->deadline.cancel();
-    if (error != 0) {
-        DiscardSocket();
-        const int32_t reported = error;
-        OnError(error);
-        EndAttempt(reported);
-        return;
-    }
     // Sends hand their bytes over without waiting; the asynchronous receive is unaffected.
     boost::system::error_code ignored;
     io_->socket.non_blocking(true, ignored);
@@ -300,11 +313,8 @@
 }
 
 void SocketLink::OnDeadline(uint64_t generation) {
-    if (generation != io_->generation || !io_->connecting) return;
-    DiscardSocket();
-    int32_t error = kWsaTimedOut;
-    OnError(error);
-    EndAttempt(kWsaTimedOut);
+    if (!io_->Pending(generation)) return;
+    Io::FailAttempt(*this, kWsaTimedOut);
 }
 
 void SocketLink::ReceiveNext(uint64_t generation) {
@@ -328,11 +338,11 @@
         ReceiveNext(generation);
         return;
     }
-    DiscardSocket();
     if (error == kPeerClosed) {
+        DiscardSocket();
         OnDisconnected();
     } else {
-        OnError(error);
+        Io::Fail(*this, error);
     }
 }
 
@@ -391,13 +401,22 @@
     return true;
 }
 
+namespace {
+
+// How Read and Write begin: false once a stop has been requested; otherwise reconnects a link
+// that is not connected and tells whether it is connected now.
+bool EnsureConnected(SocketLink& link) {
+    if (link.StopRequested()) return false;
+    if (link.ConnectionState() == kConnected) return true;
+    link.Connect();
+    return link.ConnectionState() == kConnected;
+}
+
+}  // namespace
+
 bool SocketLink::Read(uint8_t* buffer, uint32_t count, uint32_t& got) {
     got = 0;
-    if (StopRequested()) return false;
-    if (ConnectionState() != kConnected) {
-        Connect();
-        if (ConnectionState() != kConnected) return false;
-    }
+    if (!EnsureConnected(*this)) return false;
     if (count == 0) return true;
     // Noted before looking, so that an arrival between the look and the wait ends the wait.
     uint64_t seen = arrivals_.load(std::memory_order_acquire);
@@ -424,11 +443,7 @@
 
 bool SocketLink::Write(const uint8_t* buffer, uint32_t count, uint32_t& written) {
     written = 0;
-    if (StopRequested()) return false;
-    if (ConnectionState() != kConnected) {
-        Connect();
-        if (ConnectionState() != kConnected) return false;
-    }
+    if (!EnsureConnected(*this)) return false;
     return OnIoThread([&] {
         if (!io_->socket.is_open() || io_->connecting) return false;
         boost::system::error_code error;
@@ -436,9 +451,7 @@
         if (error == asio::error::would_block || error == asio::error::try_again) return true;
         if (error) {
             // Reported as the error event: the next read or write reconnects.
-            DiscardSocket();
-            int32_t code = WinsockError(error);
-            OnError(code);
+            Io::Fail(*this, WinsockError(error));
             return true;
         }
         written = static_cast<uint32_t>(sent);
